The colour profile tests derive each image with one direct call only. The program can also prepare thumbnails and resized copies ahead on another thread, record sheet photos before drawing them, encode a sheet while it is drawn, and make a 2x rendition beside a thumbnail. These tests check none of those ways on a photo with an embedded profile, so wrong colours there would go unnoticed. Please cover them with the same profile cases and the real phone photos, and also cover a sheet that mixes profiles and copies that are prepared at the same time.

The tests are built around a `Job`: a name and a function that derives an image from a photo and returns the path it wrote. The header comment and the test name `EachProfileCaseThroughTheFourJobs` both speak of four kinds, namely thumbnail, slide, sheet cell and resized copy. Each is made in the simplest possible way: `MakeThumbnail` calls `MakeScaledCopy`, `MakeSheet` calls `DrawPhoto` on a painter with the default encoding, and `MakeResized` calls `ResizeOneImage`.

The imaging headers declare other ways to the same images. `PrepareScaledCopy` with `PlaceScaledCopy`, and `PrepareResizedCopy` with `PlaceResizedCopy`, split the work so that the first half can run on another thread. `RecordPhoto` with `DrawRecorded` does the same for a sheet cell, `Encoding::kAlongside` encodes a sheet while it is drawn, and `doubleSize` asks for a 2x rendition from the same decode.

Any of these could lose the colour conversion without the direct call losing it. The 2x rendition is the clearest example, because no direct call returns it, so there is nothing to compare it with except a correctly converted picture. A recorded photo is another, because its pixels are worked out on a painter that holds none of the sheet. I have no sign that any of them is wrong today. The gap is that a mistake there would not show in these tests.

The natural place to close the gap is the job list itself. Both the profile case test and the phone photo test loop over `Jobs()`, so a new entry gets every check they make without a second copy of those checks. The alternative is a separate test per way, each with its own photos and references, but that would repeat the comparison code and would invite a profile case to be forgotten in one of them.

Conversion is not the only thing worth checking. Several of the new ways are documented to give the same result as the direct call: `PlaceResizedCopy` after `PrepareResizedCopy` gives what `ResizeOneImage` gives, a recorded photo lands pixel for pixel as `DrawPhoto` would put it, and the file of a sheet encoded alongside is the same. So `Job` gets a `sameAs` member that names an earlier job, and the profile case loop keeps the bytes each job made of the tagged photo and compares them. This is stricter than any tolerance on colours, and it applies to unusable profiles as well as to those that convert.

The thumbnail made beside a 2x rendition must not get a `sameAs`. The header says that this copy is reduced from a larger decode than usual, so its bytes differ slightly from a plain thumbnail. It still has to pass the profile checks, and the same holds for the 2x rendition. Demanding equality there would turn a documented difference into a failure.

The phone photo test picks out the resized copy with `std::string(job.name) == "resize"` before it reads the `ColorSpace` item. With a second job that carries Exif, this comparison would silently skip the prepared copy. A `keepsExif` member says what the check really depends on, so both the direct and the prepared resized copy have to say sRGB.

For the sheets I replace `MakeSheet` with `PaintSheet`, which takes a list of names, a way of drawing and an encoding. With one name the parameters are those of today: one cell, no gap, and a canvas of 400 by 300. With three names the canvas is 1200 by 300, and `CellAt` puts the photos at x 0, 400 and 800. `RecordPhoto` is called on the painter that later draws, so I wait for every recording to finish before the first `DrawRecorded`. The test then does not depend on whether the painter tolerates both at once.

That list of names allows a case that a sheet with one photo cannot express. A sheet of a Display P3 photo, an untagged one and an Adobe RGB one shows whether the treatment of one photo leaks into the next. The untagged photo sits in the middle on purpose: its cell must be nearer to the raw pixels than to the P3 conversion, while its two neighbours must be nearer to their own conversions than to the raw pixels. As margin I ask that the wanted distance be less than half the unwanted one.

A concrete input shows the difference. Take the picture of 1200 by 900 with a Display P3 profile. Under the present list its sheet image comes only from `DrawPhoto`, as `sheet-tagged.jpg`. Under the new list the same photo also gives `recorded-tagged.jpg` and `alongside-tagged.jpg`, and both must hold the same bytes as the first. If `RecordPhoto` skipped the conversion, the present tests would still pass, whereas the new ones would fail on the recorded sheet.

The 2x rendition needs its own boundary check. For the same picture and a thumbnail side of 160, the second rendition must be twice as wide as the first. For a picture of 200 by 150 the thumbnail is still reduced, but the photo is smaller than the 320 a 2x rendition needs, so `doubleJpeg` must be empty. I also compare that small thumbnail with one from the same photo without a profile and require them to differ, because a conversion that did nothing would otherwise pass.

Copies that stay byte for byte as they are matter in the new ways too. The picture of 120 by 90 is returned unchanged by `MakeThumbnail` and `MakeResized` today, profile included. The prepared versions must do the same, and when a 2x rendition is asked for, no file may appear in the `2x` folder. That folder has to exist before placing, since `PlaceScaledCopy` writes only into a real folder. The helper therefore creates it, and the absence of the file is then a meaningful result.

The last case prepares six copies at once, each of three photos twice, and compares them with the same copies prepared one after another. The converted and the untagged results must also differ from each other, so equality cannot come from doing nothing. `std::async` with `std::launch::async` fits better than bare `std::thread` here, because each call returns a value and a future carries an exception back to the test.

A few small things follow. The conversion of a name to UTF-16 is written out in two places and would now be needed in many more, so it becomes `Utf16`. Decoding a JPEG from memory uses a lambda with a static folder inside the profile case test, and the new sheet test needs the same, so it becomes `Decoded` with a folder that goes away on return. The header comment, the section heading and the test name stop saying four. The run takes longer, since every profile case now goes through ten jobs, but the synthetic picture is of modest size and I accept that cost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos with an embedded ICC profile: the profile reader, the sRGB verdict,
-// and the four kinds of derived image (thumbnail, slide, sheet cell, resized
-// copy) converted into sRGB, or left byte for byte as without a profile.
+// and the kinds of derived image (thumbnail, slide, sheet cell, resized copy,
+// 2x rendition) converted into sRGB, or left byte for byte as without a
+// profile, whether made in one call or prepared ahead on another thread.
 #include "imaging/colour_profile.h"
 
 #include "imaging/composite.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,6 +206,13 @@
   return ReadFile(dir / "p.jpg");
 }
 
+// The pixels of an encoded picture; a null image when it is no JPEG.
+QImage Decoded(const Bytes& jpeg) {
+  TempDir dir;
+  WriteFile(dir / "d.jpg", jpeg);
+  return test::ReadPicture(dir / "d.jpg");
+}
+
 // ---------------------------------------------------------------- comparing pixels
 
 // The picture converted from the profile into sRGB by the colour engine,
@@ -247,60 +257,130 @@
   return picture.scaled(like.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// ---------------------------------------------------------------- the four jobs
+// ---------------------------------------------------------------- the jobs
 
 constexpr int kThumbnailSide = 160;
 constexpr int kSlideSide = 640;
 
-// A named way of deriving an image, so each profile case runs through all four kinds alike.
+// A named way of deriving an image, so each profile case runs through all of them alike.
 struct Job {
   const char* name;
   // Makes the derived image of folder/name and returns where it was written.
   std::function<fs::path(const TempDir& dir, const std::string& name)> make;
+  // The job, earlier in the list, that must give the very same bytes; null when there is none.
+  const char* sameAs = nullptr;
+  // The derived image carries the photo's Exif.
+  bool keepsExif = false;
 };
+
+// The names used here are plain ASCII.
+std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What the call returns when it runs on a thread of its own, as work prepared ahead does.
+template <typename Call>
+auto OnAnotherThread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
 
 fs::path MakeThumbnail(const TempDir& dir, const std::string& name, int side,
                        const char* subFolder) {
   // The sub folder must exist before MakeScaledCopy writes into it. A return of 0 is expected, and
   // the copy keeps the source's file name.
   fs::create_directories(dir / subFolder);
-  const std::u16string sub(subFolder, subFolder + std::strlen(subFolder));
-  EXPECT_EQ(0, MakeScaledCopy(std::u16string(name.begin(), name.end()), dir.u16(), side, sub));
+  EXPECT_EQ(0, MakeScaledCopy(Utf16(name), dir.u16(), side, Utf16(subFolder)));
   return dir / subFolder / name;
 }
 
-fs::path MakeSheet(const TempDir& dir, const std::string& name) {
+// The thumbnail prepared on another thread, then placed. With doubleSize its 2x rendition, if
+// there is one, goes into the folder "2x" inside subFolder. Returns the path of the 1x copy.
+fs::path MakePreparedThumbnail(const TempDir& dir, const std::string& name, const char* subFolder,
+                               bool doubleSize) {
+  // The 2x rendition is only written into a folder that is already there.
+  fs::create_directories(dir / subFolder / "2x");
+  const ScaledCopy copy = OnAnotherThread([&] {
+    return PrepareScaledCopy(Utf16(name), dir.u16(), kThumbnailSide, Upright::kYes, doubleSize);
+  });
+  EXPECT_EQ(0, PlaceScaledCopy(copy, Utf16(name), dir.u16(), Utf16(subFolder), u"2x"));
+  return dir / subFolder / name;
+}
+
+fs::path MakeDoubledThumbnail(const TempDir& dir, const std::string& name) {
+  return MakePreparedThumbnail(dir, name, "doubled", true).parent_path() / "2x" / name;
+}
+
+// One row of cells of 400 × 300 with no gap, so the photos fill the whole sheet.
+CompositeParams SheetParams(int columns) {
   SheetOptions options;
-  // One cell of 400 × 300 with no gap, so the photo fills the whole sheet.
-  options.rows = options.columns = 1;
+  options.rows = 1;
+  options.columns = columns;
   options.gap = 0;
-  options.canvasWidth = 400;
+  options.canvasWidth = 400 * columns;
   options.canvasHeight = 300;
   options.jpegQuality = 95;
   CompositeParams params;
-  // Laid out for one photo.
-  FillCompositeParams(options, 1, params);
-  SheetPainter painter(params);
+  // Laid out for one photo a cell.
+  FillCompositeParams(options, columns, params);
+  return params;
+}
+
+// The cell of that column, counted from 0.
+SheetRect CellAt(size_t column) { return {static_cast<int>(column) * 400, 0, 400, 300}; }
+
+// Whether the photos are drawn straight onto the sheet, or recorded first on other threads.
+enum class Drawing { kDirect, kRecorded };
+
+// A sheet of the named photos, side by side.
+fs::path PaintSheet(const TempDir& dir, const std::vector<std::string>& names,
+                    const std::string& prefix, Drawing drawing,
+                    SheetPainter::Encoding encoding = SheetPainter::Encoding::kAtSave) {
+  const CompositeParams params = SheetParams(static_cast<int>(names.size()));
+  SheetPainter painter(params, encoding);
   painter.Begin();
-  painter.DrawPhoto(dir / name, SheetRect{0, 0, 400, 300});
-  // The sheet is named after the photo, so the plain and tagged runs in one folder don't overwrite
-  // each other.
-  const fs::path sheet = dir / ("sheet-" + name);
+  if (drawing == Drawing::kRecorded) {
+    std::vector<std::future<SheetPainter>> recordings;
+    for (size_t i = 0; i < names.size(); ++i)
+      recordings.push_back(std::async(std::launch::async, [&painter, &dir, &names, i] {
+        return painter.RecordPhoto(dir / names[i], CellAt(i));
+      }));
+    // All recordings are done before the painter they were asked of is drawn on.
+    for (const auto& recording : recordings) recording.wait();
+    for (auto& recording : recordings) painter.DrawRecorded(recording.get());
+  } else {
+    for (size_t i = 0; i < names.size(); ++i) painter.DrawPhoto(dir / names[i], CellAt(i));
+  }
+  if (encoding == SheetPainter::Encoding::kAlongside) painter.RowsFinal(params.canvasHeight);
+  // The sheet is named after its first photo, so the plain and tagged runs in one folder don't
+  // overwrite each other.
+  const fs::path sheet = dir / (prefix + names.front());
   EXPECT_TRUE(painter.Save(sheet));
   return sheet;
 }
 
-fs::path MakeResized(const TempDir& dir, const std::string& name) {
+ResizeOptions ResizeInto(const std::u16string& saveFolder) {
   ResizeOptions options;
-  options.saveFolder = u"resize";
+  options.saveFolder = saveFolder;
   options.longSide = 500;
   // Exif is carried over, which lets RealDisplayP3PhotosComeOutInSrgb read the copy's ColorSpace.
   options.keepExif = 1;
   options.overwrite = 1;
+  return options;
+}
+
+fs::path MakeResized(const TempDir& dir, const std::string& name) {
   fs::create_directories(dir / "resize");
-  EXPECT_EQ(kResizeWritten,
-            ResizeOneImage(options, std::u16string(name.begin(), name.end()), dir.u16()));
+  EXPECT_EQ(kResizeWritten, ResizeOneImage(ResizeInto(u"resize"), Utf16(name), dir.u16()));
   return dir / "resize" / name;
+}
+
+// The resized copy prepared on another thread, then placed.
+fs::path MakePreparedResize(const TempDir& dir, const std::string& name) {
+  const ResizeOptions options = ResizeInto(u"prepared-resize");
+  fs::create_directories(dir / "prepared-resize");
+  const ResizedCopy copy =
+      OnAnotherThread([&] { return PrepareResizedCopy(options, Utf16(name), dir.u16()); });
+  EXPECT_FALSE(copy.refused);
+  EXPECT_EQ(kResizeWritten, PlaceResizedCopy(copy, options, Utf16(name), dir.u16()));
+  return dir / "prepared-resize" / name;
 }
 
 const std::vector<Job>& Jobs() {
@@ -313,8 +393,34 @@
        }},
       {"slide", [](const TempDir& d,
                    const std::string& n) { return MakeThumbnail(d, n, kSlideSide, "slide"); }},
-      {"sheet", MakeSheet},
-      {"resize", MakeResized},
+      {"sheet",
+       [](const TempDir& d, const std::string& n) {
+         return PaintSheet(d, {n}, "sheet-", Drawing::kDirect);
+       }},
+      {"resize", MakeResized, nullptr, true},
+      {"prepared thumbnail",
+       [](const TempDir& d, const std::string& n) {
+         return MakePreparedThumbnail(d, n, "prepared-thum", false);
+       },
+       "thumbnail"},
+      // Reduced from a larger decode than the plain thumbnail, so its bytes may differ from it.
+      {"thumbnail beside a 2x rendition",
+       [](const TempDir& d, const std::string& n) {
+         return MakePreparedThumbnail(d, n, "paired", true);
+       }},
+      {"2x rendition", MakeDoubledThumbnail},
+      {"recorded sheet",
+       [](const TempDir& d, const std::string& n) {
+         return PaintSheet(d, {n}, "recorded-", Drawing::kRecorded);
+       },
+       "sheet"},
+      {"sheet encoded alongside",
+       [](const TempDir& d, const std::string& n) {
+         return PaintSheet(d, {n}, "alongside-", Drawing::kDirect,
+                           SheetPainter::Encoding::kAlongside);
+       },
+       "sheet"},
+      {"prepared resize", MakePreparedResize, "resize", true},
   };
   return jobs;
 }
@@ -450,17 +556,12 @@
 // Every profile case through every job: none, sRGB and whatever cannot be
 // used give the very bytes of the photo without its profile; P3 and Adobe
 // RGB come out converted, nearer to the engine's own conversion.
-TEST(ColourProfileJobs, EachProfileCaseThroughTheFourJobs) {
+TEST(ColourProfileJobs, EachProfileCaseThroughEveryJob) {
   const QImage picture = ColourfulPicture(1200, 900);
   const Bytes colour = EncodedPicture(picture);
   const Bytes grey = EncodedPicture(picture, true);
-  // Writes the colour bytes to a file and decodes them, giving the plain picture's pixels for the
-  // reference. The static folder lasts until the program ends.
-  const QImage decodedColour = test::ReadPicture([&] {
-    static TempDir d;
-    WriteFile(d / "c.jpg", colour);
-    return d / "c.jpg";
-  }());
+  // The plain picture's pixels, for the reference.
+  const QImage decodedColour = Decoded(colour);
   ASSERT_FALSE(decodedColour.isNull());
   const struct {
     const char* what;
@@ -484,6 +585,8 @@
     // the same bytes twice.
     const Bytes tagged = c.icc.empty() ? c.plain : WithProfile(c.plain, c.icc);
     WriteFile(dir / "tagged.jpg", tagged);
+    // What each job so far made of the tagged photo, by the job's name.
+    std::map<std::string, Bytes> madeBy;
     for (const Job& job : Jobs()) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << job.name);
       // Both runs share the folder. Each job names its output after the input, so the two results
@@ -491,6 +594,11 @@
       const Bytes withoutProfile = ReadFile(job.make(dir, "plain.jpg"));
       const Bytes withProfile = ReadFile(job.make(dir, "tagged.jpg"));
       ASSERT_FALSE(withoutProfile.empty());
+      // Two ways to one image agree to the byte, whatever the profile.
+      if (job.sameAs) {
+        EXPECT_EQ(madeBy.at(job.sameAs), withProfile) << "not as " << job.sameAs;
+      }
+      madeBy[job.name] = withProfile;
       if (!c.converts) {
         // An sRGB or unusable profile must give exactly the bytes the untagged photo gives.
         EXPECT_EQ(withoutProfile, withProfile);
@@ -512,6 +620,103 @@
       EXPECT_LT(toReference * 2, toUnconverted) << toReference << " vs " << toUnconverted;
     }
   }
+}
+
+// One picture as three photos: Display P3, untagged and Adobe RGB. Returns
+// their names in that order.
+std::vector<std::string> WriteMixedPhotos(const TempDir& dir, const Bytes& colour) {
+  WriteFile(dir / "p3.jpg", WithProfile(colour, DisplayP3Icc()));
+  WriteFile(dir / "untagged.jpg", colour);
+  WriteFile(dir / "adobe.jpg", WithProfile(colour, AdobeRgbIcc()));
+  return {"p3.jpg", "untagged.jpg", "adobe.jpg"};
+}
+
+// Photos of different profiles on one sheet: the conversion of one does not
+// reach its neighbour, and recording them all at once changes no byte.
+TEST(ColourProfileJobs, SheetOfMixedProfilesTreatsEachPhotoOnItsOwn) {
+  const Bytes colour = EncodedPicture(ColourfulPicture(1200, 900));
+  const QImage decoded = Decoded(colour);
+  ASSERT_FALSE(decoded.isNull());
+  TempDir dir;
+  const std::vector<std::string> names = WriteMixedPhotos(dir, colour);
+  const fs::path direct = PaintSheet(dir, names, "sheet-", Drawing::kDirect);
+  EXPECT_EQ(ReadFile(direct), ReadFile(PaintSheet(dir, names, "recorded-", Drawing::kRecorded)));
+  const QImage sheet = test::ReadPicture(direct);
+  ASSERT_EQ(QSize(1200, 300), sheet.size());
+  const QImage fromP3 = ConvertedWithLcms(decoded, DisplayP3Icc());
+  const QImage fromAdobe = ConvertedWithLcms(decoded, AdobeRgbIcc());
+  // In the order of the photos. The untagged one must not look like its P3 neighbour.
+  const struct {
+    QImage wanted;
+    QImage unwanted;
+  } cells[] = {{fromP3, decoded}, {decoded, fromP3}, {fromAdobe, decoded}};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const SheetRect area = CellAt(i);
+    const QImage cell = sheet.copy(area.x, area.y, area.width, area.height);
+    const double toWanted = MeanError(cell, ScaledLike(cells[i].wanted, cell));
+    const double toUnwanted = MeanError(cell, ScaledLike(cells[i].unwanted, cell));
+    EXPECT_LT(toWanted * 2, toUnwanted) << toWanted << " vs " << toUnwanted;
+  }
+}
+
+// The 2x rendition is twice as wide as the copy, and left out for a photo
+// too small for it, whose copy is converted all the same.
+TEST(ColourProfileJobs, DoubledRenditionNeedsALargeEnoughPhoto) {
+  TempDir dir;
+  const auto prepared = [&](const std::string& name, const Bytes& jpeg) {
+    WriteFile(dir / name, jpeg);
+    return PrepareScaledCopy(Utf16(name), dir.u16(), kThumbnailSide, Upright::kYes, true);
+  };
+  const Bytes icc = DisplayP3Icc();
+  const ScaledCopy large =
+      prepared("large.jpg", WithProfile(EncodedPicture(ColourfulPicture(1200, 900)), icc));
+  const QImage single = Decoded(large.jpeg);
+  ASSERT_FALSE(single.isNull());
+  EXPECT_EQ(2 * single.width(), Decoded(large.doubleJpeg).width());
+
+  // 200 is above the thumbnail side of 160 but below the 320 of a 2x rendition.
+  const Bytes plain = EncodedPicture(ColourfulPicture(200, 150));
+  const ScaledCopy tagged = prepared("tagged.jpg", WithProfile(plain, icc));
+  const ScaledCopy untagged = prepared("untagged.jpg", plain);
+  EXPECT_TRUE(tagged.doubleJpeg.empty());
+  ASSERT_FALSE(tagged.jpeg.empty());
+  EXPECT_NE(untagged.jpeg, tagged.jpeg);
+}
+
+// Copies of photos with different profiles, prepared all at once.
+TEST(ColourProfileJobs, CopiesPreparedAtOnceMatchThosePreparedOneByOne) {
+  TempDir dir;
+  std::vector<std::string> names =
+      WriteMixedPhotos(dir, EncodedPicture(ColourfulPicture(1200, 900)));
+  // Each photo twice, so that one profile is also used by two threads.
+  for (size_t i = 0; i < 3; ++i) names.push_back(std::string(names[i]));
+  const ResizeOptions options = ResizeInto(u"resize");
+  fs::create_directories(dir / "resize");
+  struct Prepared {
+    ScaledCopy scaled;
+    ResizedCopy resized;
+  };
+  const auto prepare = [&](const std::string& name) {
+    return Prepared{PrepareScaledCopy(Utf16(name), dir.u16(), kThumbnailSide, Upright::kYes, true),
+                    PrepareResizedCopy(options, Utf16(name), dir.u16())};
+  };
+  std::vector<std::future<Prepared>> running;
+  for (const std::string& name : names)
+    running.push_back(std::async(std::launch::async, prepare, name));
+  std::vector<Prepared> atOnce;
+  for (auto& one : running) atOnce.push_back(one.get());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Prepared alone = prepare(names[i]);
+    ASSERT_FALSE(alone.resized.jpeg.empty());
+    EXPECT_EQ(alone.scaled.jpeg, atOnce[i].scaled.jpeg);
+    EXPECT_EQ(alone.scaled.doubleJpeg, atOnce[i].scaled.doubleJpeg);
+    EXPECT_EQ(alone.resized.jpeg, atOnce[i].resized.jpeg);
+  }
+  // The P3 photo did not come out as the untagged one.
+  EXPECT_NE(atOnce[0].scaled.jpeg, atOnce[1].scaled.jpeg);
+  EXPECT_NE(atOnce[0].resized.jpeg, atOnce[1].resized.jpeg);
 }
 
 // The phone photos themselves, with their Display P3 profile: each derived
@@ -543,7 +748,7 @@
           MeanError(small, ScaledLike(ScaledLike(converted, derived), small));
       const double toRaw = MeanError(small, ScaledLike(ScaledLike(full, derived), small));
       EXPECT_LT(toConverted * 2, toRaw) << toConverted << " vs " << toRaw;
-      if (std::string(job.name) == "resize") {
+      if (job.keepsExif) {
         const Bytes copy = ReadFile(made);
         bool srgb = false;
         for (const PropertyItem& item : exif::ReadItems(copy.data(), copy.size()))
@@ -563,6 +768,11 @@
   WriteFile(dir / "small.jpg", small);
   EXPECT_EQ(small, ReadFile(MakeThumbnail(dir, "small.jpg", kThumbnailSide, "thum")));
   EXPECT_EQ(small, ReadFile(MakeResized(dir, "small.jpg")));
+  EXPECT_EQ(small, ReadFile(MakePreparedThumbnail(dir, "small.jpg", "prepared-thum", false)));
+  EXPECT_EQ(small, ReadFile(MakePreparedResize(dir, "small.jpg")));
+  // Asking for a 2x rendition changes nothing for a photo this small, and none is written.
+  EXPECT_EQ(small, ReadFile(MakePreparedThumbnail(dir, "small.jpg", "paired", true)));
+  EXPECT_FALSE(fs::exists(dir / "paired" / "2x" / "small.jpg"));
 }
 
 // A copy converted into sRGB says so in its Exif; a copy without Exif gets none.
